The Custom page selects the user's own schema at first, but once another schema is picked, the list shows no sign of which entry was the user's own. Make that entry stand out in the list, so it is easy to find again among many schemas.

At the end of the list handling, setup() calls m_schema->setCurrentIndex(index), where index is the user's own entry, appended in upper case through me.toUpper() if it was missing. That selection is the only thing that distinguishes the entry. As soon as the user picks another schema, the selection moves and the list holds only plain names. With many schemas, going back means remembering the login name and looking for it.

I want a mark that stays on the item itself. Moving the entry to the top would break the promise that setup() keeps the given order. Adding a suffix to its text is worse, because the dialog passes schema() on into its submit inputs, so the name has to stay exact. A bold font stored under Qt::FontRole avoids both problems, since it is item data separate from the display text. I start from the combo's own font and change only the weight, so the entry otherwise matches the list's font. A small helper in an unnamed namespace is enough, and it needs the QFont include.

Take the schemas HR, SCOTT and SYS with the user SCOTT. Today index is 1, SCOTT is selected, and its item carries no font data. If the user then picks SYS, nothing in the list points back to SCOTT. With the change, item 1 also holds a bold font, and it keeps that font whichever entry is current. If the user is MILLER and the name is missing, MILLER is appended as item 3, and that item becomes the bold one.

An empty user probably leaves index at -1, so the helper is called only when index is at least 0, and in that case no entry is marked. Calling setup() again should not leave an old mark behind as long as the items are rebuilt, which still has to be checked. A test should read itemData with Qt::FontRole through schemaList(). It should expect a bold font on the user's entry and an invalid QVariant on the others, both before and after the current index changes, and it should check that schema() still returns the plain name.

@@ -12,12 +12,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one entry of the list in bold. Only the item's font is set; its text stays the plain name.
+void emphasizeEntry(QComboBox* list, int index)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+} // namespace
 
 CJobDetail_CredTab::CJobDetail_CredTab(QWidget* parent) : QWidget(parent)
 {
@@ -89,6 +102,10 @@
         index = m_schema->count() - 1;
     }
     m_schema->setCurrentIndex(index);
+    // The mark belongs to the item, not to the selection, so the user's own schema can still be
+    // found in the list after another one is picked.
+    if (index >= 0)
+        emphasizeEntry(m_schema, index);
 
     // A server of version 7 or lower disables both groups. Their getters still return the
     // controls' values.
